A note box can be struck from two keys: digits 1-9 exist on the digit row and the keypad, and the last box answers both Enter and the keypad separator. If both codes for one box are held and one is let go, the box looks released while the other is still down. The box should stay pressed until the second is released too, so that the picture matches the player's hands.

StruckBox maps more than one virtual-key code to the same box. Codes 49-57 and 97-105 both cover boxes 0-8, and VK_RETURN and VK_SEPARATOR both give box 10. Form_KeyDown sets the border of Picture2[box] to 1, and Form_KeyUp sets it to 0 for whichever code arrives. The release therefore treats the box as if it had a single key, and it never asks whether the other code is still down.

Take box 0. Today key-down 49 sets its border style to 1, key-down 97 leaves it at 1, and key-up 49 sets it to 0 although keypad 1 is still held. With a small mask per box, the same sequence gives masks 1, 3 and 2. The border stays at 1 after key-up 49, and it drops to 0 only when key-up 97 empties the mask. A single key behaves as before: key-down 49 gives mask 1 and border 1, and key-up 49 gives mask 0 and border 0.

I prefer a mask to a counter because a held key repeats, and KeyInput hands each repeat on as another key-down with only one key-up at the end. A counter would climb with the repeats and leave the box stuck, whereas setting the same bit again changes nothing. KeyInput::heldKeys() is no substitute, since it returns only the total number of held keys and would mix in keys that have nothing to do with this box. One bit for codes below VK_NUMPAD0 and another for the rest is enough, because no box has two codes on the same side of that boundary.

The mask will live in this file, so it outlives the window, which can be destroyed and created again. A key whose release never arrived could then leave a stale bit behind. To guard against that, a press that finds the border style at 0 clears the box's mask first, because a box that is not drawn pressed has no key worth remembering. If a release is lost while the border stays at 1, the box remains pressed until that same code is pressed and released again. Today any release for the box would clear it, and I accept that difference. The main Enter and the keypad Enter both arrive as code 13, so these handlers cannot tell them apart, and that pair keeps its present behaviour.

The strike itself does not change: the border is still set first, then NoteNo is computed and Note_On runs, on repeats as well. A test should press 49 and 97, release them in either order, and check that the border of Picture2[0] is 1 after the first release and 0 after the second. It should do the same for 13 and 108 on box 10. It is also worth repeating a key-down before its single key-up, and sending a key-up with no earlier press, which must still leave the border at 0.

@@ -23,6 +23,29 @@
   if (code == VK_ADD) return 9;
   if (code == VK_RETURN || code == VK_SEPARATOR) return 10;
   return -1;
+}
+
+// The keys holding each note box down, one KeyBit per key.  A mask and not a
+// count: a held key repeats its key-down but comes up only once.
+int BoxKeys[11] = {};
+
+// Tells apart the two codes that strike one box: the digit row and Enter lie
+// below the keypad's codes, the keypad digits, + and separator do not.
+int KeyBit(int code) { return code < VK_NUMPAD0 ? 1 : 2; }
+
+// Shows a note box pressed and remembers the key that holds it.
+void PressBox(PictureBox& pic, int box, int code) {
+  // A box not shown pressed is held by no key; what is still remembered is
+  // from a key whose release never came, perhaps in an earlier window.
+  if (pic.borderStyle() == 0) BoxKeys[box] = 0;
+  BoxKeys[box] |= KeyBit(code);
+  pic.setBorderStyle(1);
+}
+
+// Forgets the key, and shows the box released once no other key holds it.
+void ReleaseBox(PictureBox& pic, int box, int code) {
+  BoxKeys[box] &= ~KeyBit(code);
+  if (BoxKeys[box] == 0) pic.setBorderStyle(0);
 }
 
 // Fret 1-12 of a key, 0 for a key that is no fret.
@@ -68,7 +91,7 @@
   const int code = KeyCode;
   if (const int box = StruckBox(code); box >= 0) {
     // The note goes out before anything else is redrawn.
-    Picture2[box]->setBorderStyle(1);
+    PressBox(*Picture2[box], box, code);
     NoteNo = StrikeNote(box);
     Note_On();
   } else if (const int fret = Fret(code)) {
@@ -109,7 +132,7 @@
 void Form1::Form_KeyUp(Integer& KeyCode, Integer& /*Shift*/) {
   const int code = KeyCode;
   if (const int box = StruckBox(code); box >= 0) {
-    Picture2[box]->setBorderStyle(0);
+    ReleaseBox(*Picture2[box], box, code);
   } else if (const int fret = Fret(code)) {
     FretKey[fret] = 0;
     Set_HeldFret();
